When something goes wrong in the factory parameter tests, the output often does not say what. A row that names an unknown integer or text field, or pads a text to less than its own length, ends the whole table with a bare library exception. If the parameter file cannot be removed for a row that needs it absent, nothing is reported. A failed log check does not show what was logged, and line endings in the messages are unreadable. Failures should state their cause, and one bad row should not hide the results of the others. The existing expectations must stay as they are.

The table test reads well when it passes, but several of its failure paths say little. I want a failing run to tell the next person which row is wrong and why, without a debugger. The parameter reader itself is not in question here: each expectation about it keeps its meaning, and only the way the test reports trouble changes.

The first problem is the lookup of fields by name. The loop calls `kInts.at(i.first)` and `texts.at(t.first)`, and both throw `std::out_of_range` for an unknown key. The comment above `kInts` even warns about this. The exception leaves the test body, so the rows after it are not checked. It also unwinds the `SCOPED_TRACE` object, so the row's name is probably missing from the report, and the exception text is the standard library's own and does not normally contain the key.

Take a row that lists `{"TestNtc", 1}`. `TestNtc` is a real member of `FACTORY_PARAM`, so it is an easy thing to write, but suppose `kInts` has no entry for it yet. Under the present lines the test ends with something like "map::at" and no hint of the field. With `find` and an `ADD_FAILURE`, the same row reports "kInts has no field TestNtc" under the row's trace. The remaining fields, the log checks and the later rows still run, and the test still fails, as it must.

I could keep `at()` and catch the exception around the body of the loop, but that would still skip the rest of the row's checks, and the handler would not know which key was missing. A `find` at the point of use has the name in hand. For known names the comparison is the same as before: the integer is read through the same member pointer, and the text is still a `const char *` compared with a `std::string`, so characters are compared.

`padTo` has a similar trap. It computes `size - text.size()` on unsigned values, and its comment only warns the caller. For `padTo("SelWS=2\\", 4)` the text has 8 characters, so the subtraction wraps to a count just below the largest `size_t`, and the string constructor throws a length error. In the new form the call records "padTo: text of 8 bytes is longer than 4" and returns the text as it is. An `ASSERT_` macro would not compile in a function that returns a string, whereas `ADD_FAILURE` is allowed there. A text exactly as long as `size` still gets zero spaces, because the check is strictly greater than.

Then there is the `unlink` for a row whose `present` is false. Its result is ignored. If the removal failed, the file written by an earlier row would still be there, `OtvChkFactoryMode` would read it, and the row would fail with values that seem to accuse the reader. I report the path and the `strerror` text and skip the row, since its checks would describe the wrong input. `ENOENT` has to be accepted: it means that the file is absent already, which is what the row wants, and it would occur if such a row stood first in the table. I copy `errno` before building the message, so that nothing in between can change it.

The log checks are the failures most likely to be met in practice. When `log.contains(l)` is false, the message holds only the text that was looked for. Whoever reads it cannot tell whether nothing was logged, whether the code after `uRet=` differs, or whether only the line ending is different. `LogCapture` already offers `lines()`, so a small helper can put the captured lines into the message. I attach it to the checks for lines that must appear, to those for texts that must not appear, and to the result of `OtvChkFactoryMode`, whose cause is normally found in the log.

Line endings deserve care, because some expected texts end in `\r\n`. Streamed raw, the carriage return is invisible, or lets a terminal overwrite part of the line. `testing::PrintToString` quotes a string and writes those characters as escapes. Suppose the last check of `ReadersWorkOnBoundedCopies` expects "[OTV]Get RelDate Failed!uRet=1\r\n" and the line is logged with only `\n`. Today the failure states that the condition is false. With the helper, the captured line appears in quotes with its lone `\n`, and the difference is plain. The standard output check gets the same quoting for both the expected and the actual text.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when it fails, so the log is not copied for successful checks. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment about `at()` also has to change, because it would otherwise describe an exception that no longer happens.

I do not add a permanent test for these messages, because a case that fails on purpose has no place in the table. They can be checked by hand with a temporary row that uses an unknown name and a `padTo` size below the length of its text. What must hold permanently is that the existing rows pass with their present values.

@@ -1,7 +1,9 @@
 // The factory parameter file: the reader's rules as one table of small files.
 #include "factory_fixture.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -9,7 +11,7 @@
 using factorytest::FactoryTest;
 
 // Pointers to members let a row name a field by its text in the file. A row that uses a name not
-// listed here makes at() throw, so new integer fields need an entry first.
+// listed here fails with that name, so new integer fields need an entry first.
 const std::map<std::string, int32_t FACTORY_PARAM::*> kInts = {
     {"SelWS", &FACTORY_PARAM::SelWS},           {"MaxTestTime", &FACTORY_PARAM::MaxTestTime},
     {"TestGPS", &FACTORY_PARAM::TestGPS},       {"TestGPSTime", &FACTORY_PARAM::TestGPSTime},
@@ -32,9 +34,25 @@
     std::vector<std::string> noLogs;  // application log texts that must not appear
 };
 
-// The text must not be longer than size: the subtraction is unsigned and would wrap to a huge
-// count.
-std::string padTo(std::string text, size_t size) { return text + std::string(size - text.size(), ' '); }
+// Pads the text with spaces up to size. A text longer than size is a mistake in the row: it is
+// reported as a failure and comes back as it is, since the unsigned subtraction would wrap.
+std::string padTo(std::string text, size_t size)
+{
+    if (text.size() > size) {
+        ADD_FAILURE() << "padTo: text of " << text.size() << " bytes is longer than " << size;
+        return text;
+    }
+    return text + std::string(size - text.size(), ' ');
+}
+
+// The captured log for a failure message, each line quoted so that its "\r\n" can be seen.
+std::string logText(const kztest::LogCapture &log)
+{
+    std::string text = "\ncaptured log:";
+    for (const std::string &line : log.lines())
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
 
 TEST_F(FactoryTest, ParameterFileTable)
 {
@@ -87,32 +105,47 @@
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.what);
         const std::string file = "/mnt/sd/OTV_FACTORY_MODE.txt";
-        if (c.present)
+        if (c.present) {
             root.write(file, c.text);
-        else
-            unlink(root.path(file).c_str());
+        } else if (unlink(root.path(file).c_str()) != 0 && errno != ENOENT) {
+            // With the file of an earlier row still there, this row's checks would mislead.
+            const int err = errno;
+            ADD_FAILURE() << "cannot remove " << root.path(file) << ": " << std::strerror(err);
+            continue;
+        }
         // A row that expects SelWS 0 would prove nothing if the field were 0 already.
         param()->SelWS = 77; // cleared before the file is read
         log.clear();
         // Drops output left from the row before, so that what is taken after the call belongs to
         // this file alone.
         takeStdout();
-        EXPECT_EQ(OtvChkFactoryMode(), c.ret);
+        EXPECT_EQ(OtvChkFactoryMode(), c.ret) << logText(log);
         std::string out = takeStdout();
-        for (const auto &i : c.ints)
-            EXPECT_EQ(param()->*kInts.at(i.first), i.second) << i.first;
+        for (const auto &i : c.ints) {
+            const auto field = kInts.find(i.first);
+            if (field == kInts.end())
+                ADD_FAILURE() << "kInts has no field " << i.first;
+            else
+                EXPECT_EQ(param()->*field->second, i.second) << i.first;
+        }
         // The map holds pointers into the live record; comparing them with a std::string compares
         // the characters, not the addresses.
         const std::map<std::string, const char *> texts = {
             {"FwVersion", param()->FwVersion}, {"RelDate", param()->RelDate}, {"BranchId", param()->BranchId}};
-        for (const auto &t : c.texts)
-            EXPECT_EQ(texts.at(t.first), t.second) << t.first;
+        for (const auto &t : c.texts) {
+            const auto field = texts.find(t.first);
+            if (field == texts.end())
+                ADD_FAILURE() << "texts has no field " << t.first;
+            else
+                EXPECT_EQ(field->second, t.second) << t.first;
+        }
         for (const std::string &l : c.logs)
-            EXPECT_TRUE(log.contains(l)) << l;
+            EXPECT_TRUE(log.contains(l)) << testing::PrintToString(l) << logText(log);
         for (const std::string &l : c.noLogs)
-            EXPECT_FALSE(log.contains(l)) << l;
+            EXPECT_FALSE(log.contains(l)) << testing::PrintToString(l) << logText(log);
         for (const std::string &o : c.stdouts)
-            EXPECT_NE(out.find(o), std::string::npos) << o << " in " << out;
+            EXPECT_NE(out.find(o), std::string::npos)
+                << testing::PrintToString(o) << " in " << testing::PrintToString(out);
     }
 }
 
@@ -133,7 +166,7 @@
     EXPECT_EQ(OtvGetFactoryParam(text, "", &v), 0);
     EXPECT_EQ(OtvGetTargetFwVer(text, "RelDate", ver), 0);
     EXPECT_STREQ(ver, "abc");
-    EXPECT_TRUE(log.contains("[OTV]Get RelDate Failed!uRet=1\r\n"));
+    EXPECT_TRUE(log.contains("[OTV]Get RelDate Failed!uRet=1\r\n")) << logText(log);
 }
 
 } // namespace
